Several checks in the serial programming tests pass even when the core is wrong. A refused port number is tested against two of the four line registers. The erase test ignores the values written to a register. A code read whose expected byte is zero passes if nothing is stored. Failing on the first spoiled echo of a read looks the same as failing on the second. Without a port, the message boxes are counted once for all operations together. Make these tests fail in each of those situations, without dropping anything they verify today.

These tests are the specification of the line handling and of the read and erase operations, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. The five weak spots have the same nature. Each assertion is correct, but it looks at too little or starts from a value that already equals the answer. The core's behaviour is not in question, so I keep every expectation and make it tell right from wrong.

The first spot is the refused `SetLPT(bench.s, 3)`. After it the test compares `SCK_LPT` with 0x378 and `MISO_LPT` with 0x379, and stops there. A `SetLPT` that left those two alone but overwrote `RESET_LPT` or `MOSI_LPT` before refusing would still pass. The values set by the accepted call just before are the ones that should survive, so the check needs 0x378 for `RESET_LPT` and 0x37A for `MOSI_LPT` as well.

The second spot is the register discipline during an erase. For each write, the loop requires the preceding log entry to be a read of the same address. That shows a read happened, not that its value was used. The header calls each line primitive a read-modify-write of one register, and the third part of that promise, that foreign bits survive, goes unchecked here.

Take the control register at 0x37A with 0x0C in it. A faulty primitive that reads 0x0C and then writes a plain 0x00 satisfies both present comparisons, since the kind is 'R' and the addresses agree. With the new comparison, 0x0C xor 0x00 is 0x0C. The only cable bit at that address is 0x01, the one for MOSI, so 0x0C remains after masking and the expectation of 0 fails. A correct write of 0x0D after reading 0x0C differs only in bit 0x01 and passes.

I could write the masks 0x03 and 0x01 into the loop as literals. However, `kCable` already records which register and bit carry each line, and both the primitives and the simulator take the wiring from there. A small helper, `CableBits`, gathers the masks for one address, so the test follows the cable description instead of repeating it. It adds offsets to `kLpt1Base`, which is right because the bench selects port 1 when it is built. For an address that carries no line it returns 0, so a write to such a register may change nothing at all.

The third spot is the code read. The expected byte is `kept * 7 + (kept >> 8)` cut to eight bits, and the variable that receives it starts as 0. When `kept` is 0 the expected byte is 0 too. A `ReadCodeMemory` that returns 0 without ever storing into `data` therefore passes for an address held at index 0, which is the address one most wants to trust.

Changing the fill pattern so that it never yields 0 would be one remedy, but 8192 or 12288 bytes cannot avoid a particular value without weakening the pattern. Starting `data` at the complement of the expected byte is simpler and holds for whatever pattern the test uses. With `kept` equal to 0, `held` is 0x00 and `data` begins as 0xFF, so a read that stores nothing leaves 0xFF and the comparison fails. With `kept` equal to 0x1234, `held` is 0x7E and `data` begins as 0x81.

The fourth spot is the read's echo check. The two reads are joined with `||` into one status. With received byte 1 spoiled, the status is 1 when the first read is tolerated and the second fails, which is the intended rule. It is also 1 when the first read fails outright, because the second is then never called. The message and the released chip look identical in both situations, so the rule that one mismatch is forgiven is not tested for reads at all.

I split the two calls. The first must return 0, show nothing, leave the chip in the programming state and bring in the byte that arrives. Only then comes the second, which must return 1 with the program error when byte 1 is the spoiled one. This rests on the program's own rule that the error message belongs to the second echo mismatch since Programming Enable, and spoiling starts after `ProgramEnable` has succeeded, so that count starts clean.

Separating the calls also lets me check `first`, which the present test fills and then ignores. With byte 2 spoiled, each of the eight bits is inverted, so 0x3C arrives as 0xC3 in both reads. With byte 1 spoiled, the code byte itself is untouched, so the first read must still give 0x3C. I leave `second` unchecked after a failed read, because a failure promises nothing about the data.

The loop also gains received byte 0. That byte comes in before the chip has anything to echo, and the read's check looks at byte 1, so spoiling byte 0 must go unnoticed and both reads must return 0x3C. It costs one more value in the list and fails if the check ever slips to the wrong position in the other direction.

The fifth spot is the windowed front end without a port. Five operations run in a row, then the test expects six boxes in total and inspects only `boxes[5]`. If `ChipErase` showed two boxes and `LockBit1` none, the total would still be six. A wrong owner or wrong text on boxes 1 to 4 would go unnoticed as well. I save the reason from the opening, confirm that `SetReset` and `EndProgram` have shown no box, then clear the list before each operation and require exactly one box with that operation's owner and that reason.

A table of named operations fits this better than five copies of the same assertions, and the name in the trace tells which operation misbehaved. `WriteFlash` takes a text as well, so a captureless lambda with the end-of-file record adapts it to the common signature. I do not assert the caption of these later boxes: the present lines compare only owner and text, and I would rather not pin something that I have not confirmed.

All of this stays within the tests and uses what the headers already declare, so the core itself behaves as before. The stricter expectations follow from the contracts in those headers and should hold for the present core. A useful way to confirm the new checks is to break the core on purpose in each of the five ways and see the matching test fail.

@@ -76,7 +76,10 @@
   EXPECT_EQ(bench.s.MISO_LPT, 0x379);
   EXPECT_EQ(SetLPT(bench.s, 3), 1);
   EXPECT_EQ(bench.Seen(), Expected(GetParam()).badLptSeen);
+  // All four registers stay those of the port chosen before.
   EXPECT_EQ(bench.s.SCK_LPT, 0x378);
+  EXPECT_EQ(bench.s.RESET_LPT, 0x378);
+  EXPECT_EQ(bench.s.MOSI_LPT, 0x37A);
   EXPECT_EQ(bench.s.MISO_LPT, 0x379);
   EXPECT_TRUE(bench.port->log.empty()) << "a line was touched";
 }
@@ -120,8 +123,17 @@
                         {0x378, 0x01}, {0x37A, 0x00}, {0x378, 0x03}}));
 }
 
+// The bits of an LPT1 register that carry the cable's lines.
+int CableBits(uint16_t address) {
+  int bits = 0;
+  for (const LineWiring& wiring : kCable) {
+    if (address == kLpt1Base + wiring.registerOffset) bits |= wiring.mask;
+  }
+  return bits;
+}
+
 // Erase with the chip answering; every write is preceded by a read of the
-// same register.
+// same register and leaves the bits that carry no line as they were read.
 TEST_P(CoreTest, EraseInstructionsAndRegisterDiscipline) {
   CoreBench bench(GetParam());
   std::fill(bench.chip->flash.begin(), bench.chip->flash.end(), 0x00);
@@ -137,6 +149,8 @@
     ASSERT_GT(i, 0u);
     EXPECT_EQ(log[i - 1].kind, 'R') << i;
     EXPECT_EQ(log[i - 1].address, log[i].address) << i;
+    const int changed = log[i - 1].value ^ log[i].value;
+    EXPECT_EQ(changed & ~CableBits(log[i].address), 0) << i;
   }
   EXPECT_TRUE(bench.Released());
 }
@@ -237,10 +251,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const std::size_t kept = GetParam().AT89S53() ? c.address : c.keptAT89S8252;
-    uint8_t data = 0;
+    const uint8_t held = static_cast<uint8_t>(kept * 7 + (kept >> 8));
+    // Unlike the byte expected, so that a read which stores nothing fails.
+    uint8_t data = static_cast<uint8_t>(~held);
     ASSERT_EQ(ReadCodeMemory(bench.s, nullptr, c.address, data), 0);
     EXPECT_EQ(bench.Sent().back(), GetParam().AT89S53() ? c.sentAT89S53 : c.sentAT89S8252);
-    EXPECT_EQ(data, static_cast<uint8_t>(kept * 7 + (kept >> 8)));
+    EXPECT_EQ(data, held);
   }
   EXPECT_TRUE(bench.WaitsMs().empty()) << "a read starts no write cycle to wait for";
   EXPECT_EQ(bench.Output(), "") << "reads show no address";
@@ -250,23 +266,33 @@
 // byte's echo (the second received) whatever the front end checks on the
 // other instructions.
 TEST_P(FrontEndTest, ReadCodeMemoryChecksTheFirstBytesEcho) {
-  for (int spoiled : {1, 2}) {
+  for (int spoiled : {0, 1, 2}) {
     SCOPED_TRACE(spoiled);
     CoreBench bench(GetParam());
     bench.chip->flash[0x10] = 0x3C;
     InitialReset(bench.s);
     ASSERT_EQ(ProgramEnable(bench.s, nullptr), 0);
     bench.port->corruptByte = spoiled;
-    uint8_t first = 0, second = 0;
-    const int status = ReadCodeMemory(bench.s, nullptr, 0x10, first) ||
-                       ReadCodeMemory(bench.s, nullptr, 0x10, second);
-    if (spoiled == 1) {
-      EXPECT_EQ(status, 1);
+    const bool noticed = spoiled == 1;
+    // Spoiling the third received byte inverts the code read.
+    const uint8_t arriving = spoiled == 2 ? 0xC3 : 0x3C;
+
+    // The first mismatch since Programming Enable is tolerated.
+    uint8_t first = 0;
+    EXPECT_EQ(ReadCodeMemory(bench.s, nullptr, 0x10, first), 0);
+    EXPECT_EQ(first, arriving);
+    EXPECT_EQ(bench.Seen(), "");
+    EXPECT_FALSE(bench.Released()) << "a read leaves the chip in programming state";
+
+    // The second one ends the run.
+    uint8_t second = 0;
+    EXPECT_EQ(ReadCodeMemory(bench.s, nullptr, 0x10, second), noticed ? 1 : 0);
+    EXPECT_EQ(bench.Released(), noticed);
+    if (noticed) {
       EXPECT_EQ(bench.Seen(), Expected(GetParam()).programErrorSeen);
-      EXPECT_TRUE(bench.Released());
     } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(second, 0xC3) << "the spoiled byte is the code read";
+      EXPECT_EQ(bench.Seen(), "");
+      EXPECT_EQ(second, arriving);
     }
   }
 }
@@ -433,15 +459,33 @@
   EXPECT_EQ(s.SCK_LPT, 0x378) << "the port chosen, even if it could not be opened";
   SetReset(s);
   EndProgram(s);
-  int owner = 0;
-  EXPECT_EQ(ChipErase(s, &owner), 1);
-  EXPECT_EQ(LockBit1(s, &owner), 1);
-  EXPECT_EQ(LockBit2(s, &owner), 1);
-  EXPECT_EQ(LockBit3(s, &owner), 1);
-  EXPECT_EQ(WriteFlash(s, &owner, ":00000001FF"), 1);
-  ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[5].owner, &owner);
-  EXPECT_EQ(boxes[5].text, boxes[0].text);
+  ASSERT_EQ(boxes.size(), 1u) << "the line primitives show nothing";
+  const std::string reason = boxes[0].text;
+
+  // Each operation shows the reason once, in a box of its own owner.
+  struct Operation {
+    const char* name;
+    int (*run)(CoreSettings&, OwnerWindow);
+  };
+  const Operation operations[] = {
+      {"ChipErase", ChipErase},
+      {"LockBit1", LockBit1},
+      {"LockBit2", LockBit2},
+      {"LockBit3", LockBit3},
+      {"WriteFlash",
+       [](CoreSettings& settings, OwnerWindow window) {
+         return WriteFlash(settings, window, ":00000001FF");
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    int owner = 0;
+    boxes.clear();
+    EXPECT_EQ(operation.run(s, &owner), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &owner);
+    EXPECT_EQ(boxes[0].text, reason);
+  }
 }
 
 // A signal during a chip operation ends the program at the next wait: the
